Double-clicking a word that the terminal wrapped at the right edge selects only the part on the clicked row. A long path or hash therefore has to be dragged by hand, although a triple click and the copied text already treat wrapped rows as one line. A double click on any part of such a word should select the whole word, across as many rows as it fills.

A selection over several screen rows should also be dropped when, at an unchanged width, those rows stop or start being joined by a wrap, because the copied text then differs.

The word lookup in word_bounds works on a single Line. It clamps col to that row, moves first down while first > 0 and moves last up while last + 1 < l.size(). The returned range uses the same line for both ends. Nothing in that code asks whether the row is wrapped, so the left and right edges of the row always end the word.

That is wrong for text the terminal broke by itself. The break is only a consequence of the view's width, and the buffer records it in wrapped(). In the same file, line_bounds already walks over wrapped rows in both directions, and selection_text leaves out the line end between them. Word selection is the one operation that still treats an automatic wrap as a separator.

Take a view 10 columns wide where the host prints abcdefghijkl on row 0. Row 0 holds abcdefghij and is wrapped, and row 1 holds kl. Today word_bounds for line 0, column 3 gives {0, 0} to {0, 9}, and for line 1, column 0 it gives {1, 0} to {1, 1}. A copy therefore takes either abcdefghij or kl. With the new code both positions give {0, 0} to {1, 1}, and the copy is abcdefghijkl without a line feed, because the joining in selection_text already handles that case.

The approach is to find the run inside the clicked row first and to leave the row only when the run touches its edge. Going back, that means column 0 and a row above that runs on into this one. Going forward, it means the last column and a wrap on the current row. In both directions the neighbouring cell across the edge must itself be a word cell. If it is blank, the walk stops where it is, so a space that happens to sit at the edge still separates two words.

An obvious alternative is to call line_bounds, copy the whole logical line into a string and search that. I decide against it because it reads the entire logical line for a word that is usually a few cells long, and string offsets would then have to be mapped back to cells across two-cell characters and combining marks. Walking the cells directly keeps positions as positions, and it costs no more than the word's own length plus a cell at each end.

A long walk has one trap. get_line may return a scrollback line expanded from its compact form, and that reference stays valid only until kExpandedLines - 1 other scrollback lines have been requested. A word that fills dozens of rows exceeds this, so no Line reference may be kept from one row to the next. The walk keeps only a CellPos and asks for each row again when it gets there. The final check for a two-cell character also fetches its row anew.

Two-cell characters keep their present rules. word_char turns a right half into a blank, so a right half ends a word and a click on one finds nothing. The new in_word test says the same thing directly: a cell belongs to a word when it is not a right half and not white space. If a row ends in a right half, the last column is no word cell and the word does not cross the edge. If the next row starts with a two-cell character after a full row of letters, that character joins the word and its right half ends it, just as it does in the middle of a row.

If a two-cell character does not fit in the last column, the terminal probably leaves a blank there and puts the character on the next row. That blank looks the same as a space the host printed, so I let it separate words. Guessing would join words that really have a space between them.

The wrap question itself deserves one definition. line_bounds asks it twice with different index guards, selection_text asks it a third time, and the word walk would add more. I put it into runs_on, which is false for a negative index and for the last line, since nothing lies below that one. The loops in line_bounds then lose their own guards and give the same results: first - 1 of -1 is refused by the negative check, and last is refused once last + 1 reaches the total.

SelectionSnapshot needs attention too. terminal_canvas.cpp takes a snapshot of the selected range, and it clears the selection once changed returns true. Within the kept rows, changed compares only the bits of the cells. Whether two rows are joined is not part of those bits, yet it decides whether the copy has a line feed between them. Now that a double click can select a word over several rows, a program that redraws the same characters row by row with explicit cursor moves could leave every cell equal while the wrap is gone. The selection would survive, and its copy would be a word broken in two.

So take stores one more entry after the cells of each row, holding the result of runs_on, and changed compares it. The stride of the kept data becomes cols_ + 1. That also makes the std::max guard against a zero divisor unnecessary, because the stride is 1 for a snapshot that was never taken. No new member is needed, and the extra cost is one number per kept row.

Two limits on that comparison matter. The join of the last kept row is ignored, because a selection always ends there in the copied text. Output that continues past that row may set its wrap flag without changing anything that is selected. The comparison also applies only while cols equals cols_. changed promises that a resize which merely adds or removes blanks at the right leaves the selection alone, and I do not want that promise to depend on what a resize does to the wrap flag.

Callers notice two differences. word_bounds can now return ends on different lines, which fits the CellRange it already returns, and multi-row selections made by dragging are dropped as well when a join between their screen rows changes. Single-row words, the empty result on a blank cell and the clamping of col are the same as before. A very long unbroken output can make a double click walk many rows, but a triple click on the same text already does so through line_bounds.

Tests should pin the 10-column example from both rows, and a word that fills at least three rows, clicked in the middle one. They should also cover a word ending exactly at the last column of a row that is not wrapped, which must stay on its row, and a wrapped row whose last cell is a space. A word that starts in the scrollback and ends on the screen is worth a case, ideally with more than eight scrollback rows. For the snapshot, the useful pair is a redraw that keeps the cells but loses the join, which must report a change, and a wrap that appears only on the last selected row, which must not.

@@ -1,4 +1,7 @@
 // Selection membership, word and line bounds, and copy text (see selection.h).
+//
+// Rows joined by an automatic wrap are one logical line: words, whole lines and copied text
+// all run across the join, and a snapshot notices when a join inside it comes or goes.
 #include "terminal/selection.h"
 
 #include <algorithm>
@@ -13,8 +16,56 @@
          ch == 0x202F || ch == 0x205F || ch == 0x3000;
 }
 
-// The character a cell shows for word matching: right halves count as blanks.
-char32_t word_char(const Cell& c) { return c.is_cont() ? U' ' : c.ch(); }
+// True for a cell that can be part of a word: right halves count as blanks.
+bool in_word(const Cell& c) { return !c.is_cont() && !is_white(c.ch()); }
+
+// True when the text of view line `line` goes on in the line below it because of an automatic
+// wrap. Lines that do not exist, and the last one, run on into nothing.
+bool runs_on(const TerminalBuffer& term, int line) {
+  return line >= 0 && line + 1 < term.total_lines() && term.get_line(line).wrapped();
+}
+
+// The first column of the run of word cells that ends at `col`; col + 1 when the cell there
+// is not a word cell.
+int run_begin(const Line& l, int col) {
+  while (col >= 0 && in_word(l[col])) --col;
+  return col + 1;
+}
+
+// The column after the run of word cells that begins at `col`; col itself when the cell there
+// is not a word cell.
+int run_end(const Line& l, int col) {
+  while (col < l.size() && in_word(l[col])) ++col;
+  return col;
+}
+
+// The first cell of the word around the word cell `pos`. A word that begins at the left edge
+// goes on backwards in the row that wrapped into this one. Each row is asked for anew: a
+// reference to a scrollback line does not outlive a walk over many others.
+CellPos word_first(const TerminalBuffer& term, CellPos pos) {
+  pos.col = run_begin(term.get_line(pos.line), pos.col);
+  while (pos.col == 0 && runs_on(term, pos.line - 1)) {
+    const Line& above = term.get_line(pos.line - 1);
+    const int begin = run_begin(above, above.size() - 1);
+    if (begin == above.size()) break;  // a blank at the edge separates the words
+    pos = CellPos{pos.line - 1, begin};
+  }
+  return pos;
+}
+
+// The last cell of the word around the word cell `pos`, the counterpart of word_first.
+CellPos word_last(const TerminalBuffer& term, CellPos pos) {
+  pos.col = run_end(term.get_line(pos.line), pos.col) - 1;
+  while (pos.col == term.cols() - 1 && runs_on(term, pos.line)) {
+    const int end = run_end(term.get_line(pos.line + 1), 0);
+    if (end == 0) break;  // the next row begins with a blank
+    pos = CellPos{pos.line + 1, end - 1};
+  }
+  // A two-cell character at the end of the word takes its right half with it.
+  const Line& l = term.get_line(pos.line);
+  if (l[pos.col].is_wide() && pos.col + 1 < l.size()) ++pos.col;
+  return pos;
+}
 
 void trim_trailing_white(std::u32string& s, std::size_t from) {
   std::size_t end = s.size();
@@ -83,6 +134,8 @@
   const int last = std::min(range.second.line, term.total_lines() - 1);
   for (int i = first_kept_; i <= last; ++i) {
     for (const Cell& c : term.get_line(i)) cells_.push_back(c.bits());
+    // One more entry per row: whether it runs on into the next one, which a copy depends on.
+    cells_.push_back(runs_on(term, i) ? 1u : 0u);
   }
 }
 
@@ -100,12 +153,17 @@
   // the same if the columns both widths have are, and what a narrower view cut off was blank.
   const int cols = term.cols();
   const int common = std::min(cols, cols_);
-  const int kept_lines = static_cast<int>(cells_.size()) / std::max(1, cols_);
+  const int stride = cols_ + 1;  // a row's cells and its join, as take() stored them
+  const int kept_lines = static_cast<int>(cells_.size()) / stride;
   for (int k = 0; k < kept_lines; ++k) {
     const int i = first_kept_ + k;
     if (i >= term.total_lines()) return true;
     const Line& line = term.get_line(i);
-    const std::uint32_t* then = cells_.data() + static_cast<std::size_t>(k) * cols_;
+    const std::uint32_t* then = cells_.data() + static_cast<std::size_t>(k) * stride;
+    // Equal cells copy differently once two selected rows are joined or parted. The last row
+    // ends the selection whether it runs on or not, and a resize alone must not count.
+    const bool join_matters = cols == cols_ && k + 1 < kept_lines;
+    if (join_matters && runs_on(term, i) != (then[cols_] != 0)) return true;
     for (int x = 0; x < common; ++x) {
       if (line[x].bits() != then[x]) return true;
     }
@@ -121,23 +179,18 @@
   const Line& l = term.get_line(line);
   if (l.size() == 0) return std::nullopt;
   col = std::clamp(col, 0, l.size() - 1);
-  if (is_white(word_char(l[col]))) return std::nullopt;
-  int first = col;
-  while (first > 0 && !is_white(word_char(l[first - 1]))) --first;
-  int last = col;
-  while (last + 1 < l.size() && !is_white(word_char(l[last + 1]))) ++last;
-  // A two-cell character at the end of the word takes its right half with it.
-  if (l[last].is_wide() && last + 1 < l.size()) ++last;
-  return CellRange{{line, first}, {line, last}};
+  if (!in_word(l[col])) return std::nullopt;
+  const CellPos at{line, col};
+  return CellRange{word_first(term, at), word_last(term, at)};
 }
 
 CellRange line_bounds(const TerminalBuffer& term, int line) {
   const int total = term.total_lines();
   line = std::clamp(line, 0, std::max(0, total - 1));
   int first = line;
-  while (first > 0 && term.get_line(first - 1).wrapped()) --first;
+  while (runs_on(term, first - 1)) --first;
   int last = line;
-  while (last + 1 < total && term.get_line(last).wrapped()) ++last;
+  while (runs_on(term, last)) ++last;
   return CellRange{{first, 0}, {last, std::max(0, term.cols() - 1)}};
 }
 
@@ -160,7 +213,7 @@
     }
     // A row continued by automatic wrap runs on into the next one: no line end, and its blanks
     // are part of the text. The last selected row always ends normally.
-    const bool joins = l.wrapped() && i < to && c1 == l.size() - 1;
+    const bool joins = i < to && c1 == l.size() - 1 && runs_on(term, i);
     if (!joins) {
       trim_trailing_white(out, row_start);
       if (i < to) out.push_back(U'\n');
